The tests do not check that opening the already open file again for input or binary goes on from the current place. Code that reads line by line would silently get lines twice if that broke, so please cover both modes, including a refused open in between.

clsFile promises that opening fails and changes nothing while another file is open, and that opening the already open file in the same mode reports true and goes on with it. For a reader, "goes on" is the important half: a second open that returned true but rewound the file would look like a success. The binary line test goes straight from the line "A B" to the line "xy" with no second open in between, so it would not notice such a rewind.

In the binary test I open b.txt again right after the first GetLine. I build the path with dir.filePath, because the write helper would write the file afresh while it is open. I compare CurrentPosition with the value taken just before the second open, so I need no fixed byte count there. The checks that follow then do more work: if the open rewound the file, the next GetLine would return "A B" instead of "xy". As the class is documented, it returns "xy".

For input mode I use a separate object and a file with the lines "eins" and "zwei", after the checks on a and c.txt. After "eins" is read, opening b must return false, opening the same file must return true, and the next GetLine must give "zwei" with CurrentLine at 2. A rewind would give "eins" again, and a reset line count would give 1. FileEOF must then be true. Finally I close the file and open b, which must succeed and yield "neu". This shows that b was refused because another file was open, and not because b cannot be read.

I leave out opening the same file in a different mode, since the documented promise covers the same mode and I would be guessing at the result. I also do not check UsedFilename right after the refusal; the lines read next already show which file the object is using. No program code has to change, because these checks only state behaviour that the class already documents.

@@ -80,6 +80,10 @@
     // A control character becomes a blank, whereas the zero byte in the next line simply
     // disappears.
     EXPECT_EQ(f.GetLine(), "A B");
+    // Opening the same file again in the same mode goes on behind the line just read.
+    const qint32 position = f.CurrentPosition();
+    EXPECT_TRUE(f.OpenForBinary(dir.filePath("b.txt")));
+    EXPECT_EQ(f.CurrentPosition(), position);
     EXPECT_EQ(f.GetLine(), "xy");
     EXPECT_EQ(f.GetLine(), "");
     // In binary mode the empty read at the end counts as a line as well, unlike in input mode.
@@ -159,6 +163,22 @@
     f.CloseFile();
     EXPECT_EQ(readFile(a), "alt\n");
     EXPECT_EQ(readFile(dir.filePath("c.txt")), "c");
+
+    // A reader keeps its place too, both when another file is refused and when its own file is
+    // opened again.
+    const QString lines = write("lines.txt", "eins\nzwei\n");
+    clsFile reader;
+    ASSERT_TRUE(reader.OpenForInput(lines));
+    EXPECT_EQ(reader.GetLine(), "eins");
+    EXPECT_FALSE(reader.OpenForInput(b));
+    EXPECT_TRUE(reader.OpenForInput(lines));
+    EXPECT_EQ(reader.GetLine(), "zwei");
+    EXPECT_EQ(reader.CurrentLine(), 2);
+    EXPECT_TRUE(reader.FileEOF());
+    // Once the first file is closed, the one refused before can be read.
+    reader.CloseFile();
+    ASSERT_TRUE(reader.OpenForInput(b));
+    EXPECT_EQ(reader.GetLine(), "neu");
 }
 
 // TEMP naming a folder that is gone: the temporary folder is made where it can be, since
